A custom launch string should be checked completely before `build()` hooks the reader's callbacks to its pipeline. Today an `appsrc` named `main_sink` can pass the appsink check, because it can have both properties that the check looks for, although it never delivers a sample. It should be refused with the existing "must be an appsink" error. Also, when `main_sink` or `buffer_src` is refused, the pipeline already carries the bus watcher, and in the `buffer_src` case the sample handler too. A refused launch string should leave no callbacks attached. Accepted launch strings should behave as before.

`build()` mixes two jobs: deciding whether the parsed launch string is usable, and attaching the reader's callbacks to it. `attach_watcher` runs right after the parse, before `main_sink` is even looked up. The appsink is then configured, connected and recorded before `buffer_src` is examined. The check on `main_sink` itself is also weaker than its error text claims, since it only asks whether the element has the properties "max-buffers" and "emit-signals".

Those two properties do not identify an appsink. An `appsrc` has "emit-signals" as well, and in recent GStreamer versions it also has "max-buffers". With such a version, `filesrc location={url} ! fakesink appsrc name=main_sink ! fakesink` passes the present condition. The code goes on to call `connect_new_sample` on an element that has no such signal, and then asks the pipeline to play. The caller gets a pipeline back that can never deliver a frame, instead of an explanation. The same string should end in `InvalidCustomPipelineError` with "The element named 'main_sink' must be an appsink, not a GstAppSrc".

What the reader really depends on is the "new-sample" signal, so that is what I test for, with `g_signal_lookup` on the element's type. It returns 0 when neither the type nor its ancestors have the signal, and the type's class is already initialised because an instance exists. I keep the two property tests beside it, because `apply_appsink_properties` probably sets both and should not be handed an element that lacks them. Comparing the type name with "GstAppSink" would also work, but it would refuse a subclass that behaves correctly. Casting with the appsink library's own type macro would need another header and probably another link dependency. The existing check asks what the element can do, and the signal test continues in that manner.

The second problem is the order. Take `filesrc location={url} ! decodebin name=buffer_src ! videoconvert ! appsink name=main_sink`. A decodebin has no static pad called "src", so the string is correctly refused. At present the exception leaves `build()` after the bus watcher is attached, the appsink is configured and its sample handler is connected. With a missing `main_sink`, the watcher alone is attached by then. `Pipeline` documents that one call detaches its handlers before it is thrown away, and nothing on these throwing paths makes that call. The destructor may well do it, but that still has to be checked, and `build()` should not need to rely on it.

I could wrap the checks in a `try` block and call `release_resources()` before rethrowing. That would undo work that never needed doing, and any check introduced later would have to stay inside the block. Doing all the lookups first is simpler: until the last check passes, the local smart pointers hold the only things there are to release, apart from the pipeline itself.

To make that possible, the pad found on `buffer_src` has to outlive the branch that finds it. I declare an empty `UniquePad` before the lookup, fill it in the `else` branch, and add the probe later only if it holds a pad. A launch string without `buffer_src` still logs its warning and still plays, simply with no probe.

The attachments keep their relative order: watcher, appsink properties, sample handler, `set_appsink`, then the probe. This matters because `release_resources()` runs its actions in attachment order. All of it still happens before `gst_element_set_state` asks for `GST_STATE_PLAYING`, so no message or frame from the playing pipeline can slip past a callback.

A test should build the `appsrc` string and expect the "not a GstAppSrc" text, and keep a `fakesink` named `main_sink` as the case that already fails on its properties. The decodebin string should still give the static pad message. An ordinary string with both named elements should still deliver samples and reach the buffer probe, and one without `buffer_src` should still deliver samples.

@@ -52,6 +52,15 @@
     return fields;
 }
 
+// Whether `element` hands out samples the way an appsink does. The properties alone do not
+// tell: an appsrc has "emit-signals" too and, in recent GStreamer versions, "max-buffers".
+bool is_appsink(GstElement* element) {
+    GObjectClass* element_class = G_OBJECT_GET_CLASS(element);
+    return g_object_class_find_property(element_class, "max-buffers") != nullptr &&
+           g_object_class_find_property(element_class, "emit-signals") != nullptr &&
+           g_signal_lookup("new-sample", G_OBJECT_TYPE(element)) != 0;
+}
+
 }  // namespace
 
 CustomPipelineFactory::CustomPipelineFactory(const std::string& pipeline_str, std::string url, Callbacks callbacks)
@@ -74,33 +83,37 @@
         throw InvalidCustomPipelineError("Cannot build the custom pipeline '" + logging::redact_text(pipeline_str_) +
                                          "': " + error.what());
     }
-    attach_watcher(*pipeline, callbacks_.pipeline_watcher);
-
+    // All checks come before the first attachment, so that a launch string refused below leaves
+    // no watch, handler or probe behind.
     gst::UniqueElement appsink(gst_bin_get_by_name(GST_BIN(pipeline->pipeline()), "main_sink"));
     if (!appsink) {
         throw InvalidCustomPipelineError("No element with name 'main_sink' element found in custom pipeline '" +
                                          logging::redact_text(pipeline_str_) + "'");
     }
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(appsink.get()), "max-buffers") == nullptr ||
-        g_object_class_find_property(G_OBJECT_GET_CLASS(appsink.get()), "emit-signals") == nullptr) {
+    if (!is_appsink(appsink.get())) {
         throw InvalidCustomPipelineError(std::string("The element named 'main_sink' must be an appsink, not a ") +
                                          G_OBJECT_TYPE_NAME(appsink.get()));
     }
-    apply_appsink_properties(appsink.get());
-    pipeline->connect_new_sample(appsink.get(), callbacks_.on_new_sample);
-    pipeline->set_appsink(appsink.get());
 
+    gst::UniquePad probed_pad;  // stays null without a 'buffer_src'
     gst::UniqueElement buffer_src(gst_bin_get_by_name(GST_BIN(pipeline->pipeline()), "buffer_src"));
     if (!buffer_src) {
         logger().warning(
             "Pipeline has no element named 'buffer_src' to attach the buffer probe to. Frames will not be skipped");
     } else {
-        gst::UniquePad src(gst_element_get_static_pad(buffer_src.get(), "src"));
-        if (!src) {
+        probed_pad.reset(gst_element_get_static_pad(buffer_src.get(), "src"));
+        if (!probed_pad) {
             throw InvalidCustomPipelineError(
                 "Element named 'buffer_src' does not have a static pad named 'src' to attach a buffer probe to");
         }
-        pipeline->add_pad_probe(src.get(), GST_PAD_PROBE_TYPE_BUFFER, callbacks_.buffer_probe);
+    }
+
+    attach_watcher(*pipeline, callbacks_.pipeline_watcher);
+    apply_appsink_properties(appsink.get());
+    pipeline->connect_new_sample(appsink.get(), callbacks_.on_new_sample);
+    pipeline->set_appsink(appsink.get());
+    if (probed_pad) {
+        pipeline->add_pad_probe(probed_pad.get(), GST_PAD_PROBE_TYPE_BUFFER, callbacks_.buffer_probe);
     }
     gst_element_set_state(pipeline->element(), GST_STATE_PLAYING);
     return pipeline;
